The dialog tests only run a handler that declines every key, so nothing checks that a key the handler takes is kept from the standard dialog handling. Cover this for Enter and Tab, because the component's dialogs rely on it for their own keys.

`RecordingHandler::OnKeyDown` returns false for whatever key arrives. The `DialogHandler` contract has two sides: false leaves the key to the standard handling, and true means the handler took it. With this handler only the first side is ever exercised. If the memory window system ignored the return value and always went on to the standard handling, no test using this handler would notice. A real dialog that takes Enter or Tab for its own purpose would then also click a button or move the focus.

I want the handler to be able to take one chosen key and decline the rest. The class already has a switch of this sort in `endOnCancel`, a public member with a default that a test may change, so an optional `takenKey` fits beside it. Left empty, it compares unequal to any key, so `OnKeyDown` still returns false and the existing cases keep their behaviour. A plain flag that takes all keys would be simpler, but it could also swallow the Escape that a waiting dialog gets once its answers run out. The test would then depend on the forced close as well. Naming one key also lets a single run show a taken key and a declined key side by side.

Take the answers `key Enter on 16`. With the handler as it stands, Enter clicks button 16, the recorded commands are {16} and the result is 16. With `takenKey` set to Enter, the focus still moves to 16, because the target is focused before the key goes down, but no click follows. The answers are then used up, Escape sends the cancel command, and both the recorded command and the result are `kCommandCancel`.

The second input is `key Tab` followed by `key Enter on 16`, with Tab taken. After the first action the focus must still be on 11, where `OnInitDialog` puts it, whereas a declined Tab would move it on. Enter is not the taken key, so it must still click 16 and give the result 16. That second half matters because it shows that taking one key does not disable the standard handling of the next. The handler has to be replaced between the two runs so that the commands of the first do not carry over.

@@ -56,9 +56,9 @@
         window.SetCheck(13, true);
         window.SetFocus(11);
     }
-    // Returning false for every key leaves Tab, Enter, Escape and the others to the window system,
-    // which is the behaviour the standard-handling cases check.
-    bool OnKeyDown(platform::DialogWindow&, const platform::KeyEvent&) override { return false; }
+    // Returning false leaves a key to the window system, which is the behaviour the
+    // standard-handling cases check; only takenKey, when set, is kept from it.
+    bool OnKeyDown(platform::DialogWindow&, const platform::KeyEvent& key) override { return takenKey == key.key; }
     // Commands are recorded in order, so a test can compare the exact sequence, e.g. {14, 2} for a
     // radio click followed by the Cancel sent when the answers run out.
     void OnCommand(platform::DialogWindow& window, int id) override
@@ -75,6 +75,8 @@
     std::vector<int> commands;
     // Whether Cancel ends the dialog; a test sets it false to make the dialog ignore Cancel.
     bool endOnCancel = true;
+    // The key the handler takes for itself; empty to decline every key.
+    std::optional<platform::Key> takenKey;
 };
 
 // What the dialog looked like after the first action of the answers.
@@ -221,6 +223,22 @@
     }
 }
 
+TEST_F(MemoryWindowSystemTest, AKeyTheHandlerTakesGetsNoStandardHandling)
+{
+    // The taken Enter focuses 16 but does not click it; the Cancel is that of the used-up answers.
+    handler.takenKey = platform::Key::Enter;
+    EXPECT_EQ(RunDialog("key Enter on 16\n"), platform::kCommandCancel);
+    EXPECT_EQ(snapshot.focus, 16);
+    EXPECT_EQ(handler.commands, (std::vector<int>{platform::kCommandCancel}));
+
+    // The taken Tab leaves the focus on 11; Enter is declined and still clicks 16.
+    handler = RecordingHandler();
+    handler.takenKey = platform::Key::Tab;
+    EXPECT_EQ(RunDialog("key Tab\nkey Enter on 16\n"), 16);
+    EXPECT_EQ(snapshot.focus, 11);
+    EXPECT_EQ(handler.commands, (std::vector<int>{16}));
+}
+
 TEST_F(MemoryWindowSystemTest, RadioClickChecksOneButtonOfTheGroup)
 {
     // Clicking 14 unchecks 13 because they share a group; the command list ends with the Cancel of
